The realtime record and unit parsers repeat the same short-read check after almost every field, each with its own local variable and its own return of `ZT2_SOCKET_ERROR`. The wire layout is hard to see among those checks, a forgotten check would let a meaningless value reach the caller, and the value types are bare numbers. Rework these two parsers so that each one reads as the sequence of fields it expects, with short input handled in one common way and the value types under their public names. Results, stored outputs and the bytes consumed must stay as they are.

The two parsers concerned are `readRealtimeRecord` and `readRealtimeUnit`. A record is a time, a status and a value whose width depends on `valueType`. A unit is a kind byte followed either by such a record or, for a negative kind, by a server code. That is a small layout, yet the present code spreads it over many lines, because the field reads of these parsers are followed by a hand-written test and a `return ZT2_SOCKET_ERROR`.

In the record parser, that test appears once for time and status together and once in each of the five value cases. In the unit parser, it appears after the kind and again after the code. Four of the five value cases also declare a local variable only to have somewhere to read into. Those locals have no initial value, so they are safe only as long as the check behind each read is there. If someone adds a value type and forgets the check, an indeterminate value is converted to `double` and stored through `value`, while the function returns 0.

The cause is that failure belongs to the message, but the code treats it as something each field must report. Once one read comes up short, nothing after it matters, and the answer is always `ZT2_SOCKET_ERROR`. I therefore want something that reads fields in order and remembers the failure, so that a parser asks about it once.

I add a small class, `Fields`, in an unnamed namespace ahead of the parsers. It holds a reference to the `WireReader` and a flag. Each of its methods returns a field by value, and `result()` gives 0 or `ZT2_SOCKET_ERROR`. A single private template, `next`, takes the matching `WireReader` member function, so the rule about failure is written once for the six field types instead of being copied into six methods.

The important property of `next` is that it does not touch the reader after a failure. A simpler version could keep reading and only collect the errors, but that would change how many bytes are taken from the input. It could also succeed on a shorter field after a longer one has failed, and on a live connection an extra read would probably wait for data that is not coming. With the flag tested first, the reader sees the same calls in the same order as today and none after the one that fails.

After a failure, every field comes out as zero. This matters because the switch in `readRealtimeRecord` still runs when the time or status is short. It then works on defined values, the results stay in locals, and `ZT_TRY(fields.result())` returns before `*time`, `*status` and `*value` are assigned. The outputs therefore stay untouched on failure, as they do now.

I considered wrapping the existing reads directly in `ZT_TRY`, which would be shorter still. That macro returns whatever non-zero number the expression yields, however, and `WireReader` promises only a non-zero result for missing bytes, not a particular one. The callers' -97 would then depend on the reader in use. Chaining reads with `||`, as the time and status do today, keeps the code correct, but it does not fit a switch with a different type in every branch and still needs the locals.

A truncated record shows the path well. Take `valueType` 3, a time of 100, a status of 0x0102 and then only two of the four value bytes. Today, `in.i32(i)` returns non-zero and the case returns -97 from inside the switch. With the new lines, `fields.i32()` sets the flag and gives 0, `v` becomes 0, the switch ends normally, and the check after it returns -97. In both versions the three outputs keep their previous values.

A complete digital record must not change either. With a status of 0x0102 and a value byte of 0x01, `v` is 1 and the status becomes 0x0103, both now and afterwards. I keep `b` as the raw byte and leave the line that rebuilds the status alone, because masking the byte earlier would gain nothing. For the 16-bit case, the unsigned field is still converted through `int16_t`, so 0xFFFF is still -1.

The unit parser needs one check that may look redundant. If the kind byte is missing, `fields.i8()` gives 0, and 0 is a valid kind that would select a float record. The parser must therefore test `fields.result()` before it branches on `kind`. For the same reason, the code is tested before `*error` is written, so that a cut-off code cannot turn into an error value of 0, which is what a good unit stores.

The version rule for negative kinds stays where it is. With a kind of -1 and a server version of 0x30000, the function returns 0 after the kind byte and stores nothing. With 0x30100 and a code of 5, it stores 5 in `*error` and returns 0. The calling code passes the addresses of per-point array elements, so leaving them alone in the old-server case is part of what it gets today.

While the case labels are being rewritten, I use `ZT2_FLOAT32`, `ZT2_DIGITAL`, `ZT2_INT16`, `ZT2_INT32` and `ZT2_DOUBLE` in place of 0 to 4. The public header defines them with exactly these values for points and writes, so the switch behaves the same and no longer has to be decoded by the reader. An unknown type still returns `ZT2_SOCKET_ERROR` directly from the default branch, after the time and status have been read, so the class needs no separate way to fail a message.

I limit the work to the realtime parsers, because the value switch is where the repetition is worst and where a new value type would land. The class stays private to this source file, and neither parser changes its signature, so nothing has to be declared elsewhere. The unit parser still hands the same `WireReader` to the record parser, which makes its own `Fields`. That is safe because the object buffers nothing and the unit parser has already checked its own flag.

The tests worth having are those that cut the input. For each value type, I would feed every proper prefix of a valid record to `MemoryReader`, expect -97, and check that the outputs keep the values they had before the call. An empty unit and a negative kind with a short code at version 0x30100 deserve the same treatment. A reader that counts its calls would pin down the remaining promise, that nothing is read after the first failure. The complete records of all five types should give the same time, status and value as before.

@@ -10,6 +10,45 @@
 
 namespace Dravon
 {
+
+namespace
+{
+
+// Reads the fields of one message in order. The first read that comes up short fails the message:
+// from then on the reader is left alone and every field comes out as 0, so a parser may check
+// result() once, before it branches on a field or stores anything.
+class Fields
+{
+public:
+    explicit Fields(WireReader &in)
+        : in_(in)
+    {
+    }
+    int8_t i8() { return next(&WireReader::i8); }
+    uint8_t u8() { return next(&WireReader::u8); }
+    uint16_t u16() { return next(&WireReader::u16); }
+    int32_t i32() { return next(&WireReader::i32); }
+    float f32() { return next(&WireReader::f32); }
+    double f64() { return next(&WireReader::f64); }
+    // 0, or ZT2_SOCKET_ERROR once a read has come up short.
+    int result() const { return failed_ ? ZT2_SOCKET_ERROR : 0; }
+
+private:
+    template <typename T>
+    T next(int (WireReader::*get)(T &))
+    {
+        T v{};
+        if (!failed_ && (in_.*get)(v) == 0)
+            return v;
+        failed_ = true;
+        return T{};
+    }
+
+    WireReader &in_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 int readReplyHeader(WireReader &in, int32_t expected, int32_t *count)
 {
@@ -37,51 +76,36 @@
 int readRealtimeRecord(
     WireReader &in, int valueType, int *time, unsigned short *status, double *value)
 {
-    int32_t t = 0;
-    uint16_t s = 0;
+    Fields fields(in);
+    const int32_t t = fields.i32();
+    uint16_t s = fields.u16();
     double v = 0;
-    if (in.i32(t) || in.u16(s))
-        return ZT2_SOCKET_ERROR;
     switch (valueType) {
-    case 0: {
-        float f;
-        if (in.f32(f))
-            return ZT2_SOCKET_ERROR;
-        v = f;
+    case ZT2_FLOAT32:
+        v = fields.f32();
         break;
-    }
-    case 1: {
-        uint8_t b;
-        if (in.u8(b))
-            return ZT2_SOCKET_ERROR;
+    case ZT2_DIGITAL: {
+        const uint8_t b = fields.u8();
         v = b & 1;
         // Bit 0 of the status is replaced by the value bit: s 0x0102 with b 1 gives 0x0100 + 0x02
         // + 1 = 0x0103.
         s = uint16_t((s & 0xFF00) + (s & 0xFE) + (b & 1));
         break;
     }
-    case 2: {
-        uint16_t u;
-        if (in.u16(u))
-            return ZT2_SOCKET_ERROR;
+    case ZT2_INT16:
         // Read as unsigned, then reinterpreted as signed, so 0xFFFF becomes -1.
-        v = int16_t(u);
+        v = int16_t(fields.u16());
         break;
-    }
-    case 3: {
-        int32_t i;
-        if (in.i32(i))
-            return ZT2_SOCKET_ERROR;
-        v = i;
+    case ZT2_INT32:
+        v = fields.i32();
         break;
-    }
-    case 4:
-        if (in.f64(v))
-            return ZT2_SOCKET_ERROR;
+    case ZT2_DOUBLE:
+        v = fields.f64();
         break;
     default:
         return ZT2_SOCKET_ERROR;
     }
+    ZT_TRY(fields.result());
     *time = t;
     *status = s;
     *value = v;
@@ -91,9 +115,10 @@
 int readRealtimeUnit(WireReader &in, int32_t serverVersion, int *time, unsigned short *status,
     double *value, int *error)
 {
-    int8_t kind = 0;
-    if (in.i8(kind))
-        return ZT2_SOCKET_ERROR;
+    Fields fields(in);
+    const int8_t kind = fields.i8();
+    // Checked before the branch: a missing kind comes out as 0, which would select a record.
+    ZT_TRY(fields.result());
     if (kind >= 0) {
         ZT_TRY(readRealtimeRecord(in, kind & 0x0F, time, status, value));
         *error = 0;
@@ -103,9 +128,8 @@
     // keeps its previous value.
     if (serverVersion < kVersionUnitCodes)
         return 0;
-    int32_t code = 0;
-    if (in.i32(code))
-        return ZT2_SOCKET_ERROR;
+    const int32_t code = fields.i32();
+    ZT_TRY(fields.result());
     *error = code;
     return 0;
 }
